When the player is not signed in to the game services, asking the server loader for an achievement id that it has already been asked for loses the new request. Its callback is dropped without a word, so the caller waits forever, even after the sign-in is answered. The same happens when the earlier request for that id came without a callback.

A later request for the same id should be answered by the sign-in it starts, with the data or with an empty result. Requests made earlier should keep getting their answers as they do now, ahead of the later ones.

While the player is signed out, ServerAchievementDataLoader::GetData stores the callback in _waitingAuthenticate under the achievement id, copies that map into a shared snapshot and starts a sign-in that holds the snapshot. The store is done with try_emplace, which inserts only when the key is absent. If the id is already a key, the new callback is neither stored nor called, and nothing tells the caller about it. The sign-in still starts, but its snapshot holds the old callback only.

This does not need two requests to overlap in time. The header describes the waiting callbacks as answered but never cleared, so an id stays a key for as long as the loader lives. Any second request for the same id on the same loader while signed out therefore runs into the problem, including one made long after the first was refused. IAchievementDataLoader promises a record or nothing, possibly later, and a callback that is never called breaks that promise.

Take a service that refuses the sign-in at once, and two requests for "first_win" with callbacks A and B. Today the first request stores A, and A receives an empty result. The second request leaves A in place, so A receives a second empty result and B receives none. With the new lines the second request stores A and B together, so its answer reaches A and then B. A is still called twice in total, and B is called once.

An empty callback shows a second form of the same fault. If the first request for "first_win" passes an empty DataCallback, try_emplace still creates the key with that empty function, and a real callback B that follows is dropped. AddWaiting puts B into the empty slot instead. In the opposite order, an empty callback that arrives after B is ignored, so B is neither replaced nor grouped with a function that cannot be called.

The simplest alternative is insert_or_assign, but that only changes which caller loses: B would be stored and A would vanish from later snapshots. Clearing the map once a sign-in is answered would also shorten the window, but two requests made before the first answer would still collide. It would also contradict the header, which states that a second sign-in answer repeats the callbacks, and other code may count on that. I keep the repetition and stop the loss.

The member's type is fixed by the header as one DataCallback per id, so several callbacks have to fit behind one std::function. CallbackList does that: it is a callable that passes the result to each callback it holds, in the order they were added. AddWaiting recognises an existing group through std::function::target and appends to it. I prefer this to wrapping the old function in a new lambda on every request, because that would nest one call level deeper each time, whereas the group stays flat. With a group, each id also remains a single map entry, so the number of entries to answer does not grow with repeated requests.

Copying matters here. CallbackList holds its vector by value, so the map copy made for a sign-in owns its own group. A callback that calls GetData again during an answer changes the loader's member and not the group being walked. For the same reason, a snapshot taken for an earlier sign-in does not pick up callbacks added afterwards; those are carried by the sign-in that their own request starts. Each callback takes its optional by value, so one that moves from its argument does not spoil the result for the next.

A test should install an account that is signed out and holds its sign-in answers back, request one id twice, and check that the second callback runs once when the second sign-in is answered, after the first callback. It should do this for a refusal and for a success that carries a matching entry. Further cases should cover an empty callback before and after a real one, and three requests for one id, since the third is the one that appends to an existing group. A single request for an id behaves as before, because its callback goes into the slot unwrapped.

@@ -2,11 +2,14 @@
  * Reads and saves achievement progress behind one callback interface, from local storage or from
  * the platform's game services. The local loader answers before its call returns. The server
  * loader signs in first when needed, and it only reads: its SetData reports false. An empty result
- * stands for no storage, no matching entry or a refused sign-in alike.
+ * stands for no storage, no matching entry or a refused sign-in alike. A request that needs a
+ * sign-in is answered with it, also when an earlier request for the same id is still kept.
  */
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GameServices.h"
@@ -30,6 +33,39 @@
 }
 
 namespace {
+
+using DataCallback = IAchievementDataLoader::DataCallback;
+
+// Several callbacks behind one, called in the order they were added. Each gets its own copy of the
+// result. A copy of the list is independent of the original, so adding to one leaves the other be.
+class CallbackList {
+ public:
+  void Add(DataCallback callback) { _callbacks.push_back(std::move(callback)); }
+  void operator()(const std::optional<AchievementData>& data) const {
+    for (const auto& callback : _callbacks) callback(data);
+  }
+
+ private:
+  std::vector<DataCallback> _callbacks;
+};
+
+// Puts the callback behind those that already wait in the slot. An empty callback has nobody to
+// answer, so it neither takes a place nor keeps one from a later callback.
+void AddWaiting(DataCallback& slot, DataCallback callback) {
+  if (!callback) return;
+  if (!slot) {
+    slot = std::move(callback);
+    return;
+  }
+  if (auto* list = slot.target<CallbackList>()) {
+    list->Add(std::move(callback));
+    return;
+  }
+  CallbackList list;
+  list.Add(std::move(slot));
+  list.Add(std::move(callback));
+  slot = std::move(list);
+}
 
 // The characters are taken as unsigned because tolower is undefined for negative values other than
 // EOF.
@@ -60,7 +96,8 @@
     ReadSignedIn(id, std::move(callback));
     return;
   }
-  _waitingAuthenticate.try_emplace(id, std::move(callback));
+  // The id may be there from an earlier request, waiting or answered; this one joins it.
+  AddWaiting(_waitingAuthenticate[id], std::move(callback));
   // The loader may be gone when a late answer comes; the waiting callbacks go with the answer.
   auto waiting = std::make_shared<std::map<std::string, DataCallback>>(_waitingAuthenticate);
   engine::GameServices::SignIn([waiting](bool success) {
